An underline or strike-out with a dashed border shows no line when it has no marked areas of its own, for instance after its points are cleared or when its file has no QuadPoints. The bounds are meant to count as the marked area in that case. Such a markup should show its dashed line across its bounds, so that it does not vanish from the page. Its list of points should still read as empty.

The class promises that the quadrilateral points may be empty and that the bounds are the marked area then. drawOwnAppearance(), which paints the dashed underlines and strike-outs, does not keep that promise. It takes pts straight from pagePoints() and has no fallback, although it already holds the bounds in b. The line is probably drawn once per group of four points further down, so an empty pts means that nothing is painted. The markup still exists, but the user sees nothing of it.

The constructor already knows how to turn bounds into an area. It normalizes them and passes four corners to writePoints(), upper edge first and left before right. I want the same corners when drawing, so I move that calculation into a small helper, cornersOf(), in the anonymous namespace and call it from both places. The comment about page space running y up goes with it, because the swapped-looking use of bottom() and top() needs that explanation wherever the corners are built. The constructor passes the same four points as before.

I considered putting the fallback into pagePoints() instead, but that would leak into other results. quadrilateralPoints() would probably stop answering an empty list, and moving the bounds could write a QuadPoints entry that the annotation never had. Writing the corners back when the points are cleared has a similar flaw: it changes what is stored, and it does nothing for a file that arrives without the entry. Filling in the area only while painting leaves the dictionary and the public answers alone.

Take a dashed underline with bounds at (10, 20), sized 100 by 12, and no points. Today pts is empty, so there is no area to underline. With the fallback, pts holds (10, 32), (110, 32), (10, 20) and (110, 20), which is one area as wide and as high as the bounds. If the same markup has four points of its own, pts is not empty and those points are used exactly as they are now. An entry too short to make one whole area should also read as empty, and it then gets the bounds too. Bounds without any width give a line of no length, which is harmless.

The comment at the top of the file says that the dashed lines are painted from the same points, so it has to mention the bounds as well. A test should give an underline and a strike-out a dashed border, clear their points, render them and expect coloured pixels inside the bounds. It should also check that quadrilateralPoints() is still empty afterwards, and that a dashed markup whose points cover only part of its bounds is drawn over those points alone.

@@ -3,7 +3,7 @@
  * its kind in Subtype. Callers see the points relative to the bounds; pagePoints() and
  * writePoints() do the reading and writing, and the latter also fits Rect around the points.
  * Setters read the old bounds first, write, then redraw. Dashed underlines and strike-outs are
- * painted here from the same points.
+ * painted here from the same points, or across the bounds when there are none.
  */
 #include "platform/pdf/PDFAnnotationMarkup.h"
 
@@ -39,18 +39,24 @@
         return QColor(255, 255, 0);
     }
 }
-} // namespace
-
-PDFAnnotationMarkup::PDFAnnotationMarkup(const QRectF& bounds, int type)
-    : PDFAnnotation(bounds, QString::fromLatin1(kSubtypes[std::clamp(type, 0, 3)]))
-{
-    setColor(defaultColor(type));
-    // The bounds are the marked area until points are set.
+
+// The four points of one marked area that covers the bounds.
+std::vector<QPointF> cornersOf(const QRectF& bounds)
+{
     const QRectF b = bounds.normalized();
     // Page space runs y up, so QRectF's bottom() is the upper edge. Bounds at (10, 20) sized 100
     // by 12 give (10, 32), (110, 32), (10, 20), (110, 20): upper edge first, left before right.
-    writePoints({ QPointF(b.left(), b.bottom()), QPointF(b.right(), b.bottom()), QPointF(b.left(), b.top()),
-        QPointF(b.right(), b.top()) });
+    return { QPointF(b.left(), b.bottom()), QPointF(b.right(), b.bottom()), QPointF(b.left(), b.top()),
+        QPointF(b.right(), b.top()) };
+}
+} // namespace
+
+PDFAnnotationMarkup::PDFAnnotationMarkup(const QRectF& bounds, int type)
+    : PDFAnnotation(bounds, QString::fromLatin1(kSubtypes[std::clamp(type, 0, 3)]))
+{
+    setColor(defaultColor(type));
+    // The bounds are the marked area until points are set.
+    writePoints(cornersOf(bounds));
 }
 
 int PDFAnnotationMarkup::markupType() const
@@ -187,7 +193,11 @@
 void PDFAnnotationMarkup::drawOwnAppearance(QPainter& p, const QSizeF& size)
 {
     const QRectF b = bounds();
-    const std::vector<QPointF> pts = pagePoints();
+    std::vector<QPointF> pts = pagePoints();
+    // Without points the bounds are the marked area. They are filled in for the drawing only:
+    // QuadPoints stays absent and quadrilateralPoints() stays empty.
+    if (pts.empty())
+        pts = cornersOf(b);
     const bool strike = markupType() == PDFMarkupTypeStrikeOut;
     QList<double> dashes = dashesOf(border());
     QColor ink = color();
